The CSockDgram tests establish that an IPv6 wildcard socket is IPv6-only by default by reading IPV6_V6ONLY back, which says nothing about what the caller gets. Please cover the effect of the v6only argument of Open: whether the socket competes with an IPv4 socket for a port, with and without reuse, whether IPv4 datagrams reach it, and whether a socket open to IPv4 accepts an IPv4 remote. Also check that the choice does not survive a reopen that omits it, and that an IPv6 group opened by default is IPv6-only. Library behaviour must not change.

The comment above the default check says that a wildcard IPv6 socket takes no IPv4 traffic unless the caller asks for it. The check below it opens the socket with s.Open(&wildcard) and compares IPV6_V6ONLY with 1. That proves the kernel option is set, but the sentence is about traffic. I want tests that observe the behaviour a caller of Open relies on.

The contract in CSockDgram.h is short: v6only keeps an IPv6 socket off IPv4, and both shorter overloads of Open pass true for it. On Linux, staying off IPv4 has three visible results. The socket does not claim the port for IPv4, it receives no IPv4 datagrams, and it cannot be connected to an IPv4 peer. Each result has a counterpart when v6only is false, and these pairs are what I pin down.

I start with the overloads, next to the existing default check. The present lines read the option once, after a one-argument Open on a fresh object, and get 1. I keep that and then reopen the same object with v6only false, which must read 0, followed by an Open without the third argument, which must read 1 again. The loop does this for the one-argument and the two-argument overload, so the values after the original 1 are 0, 1, 0, 1.

The reopen matters because an object that remembered the earlier choice would pass a check on a fresh object. The header says that a socket held before is closed first and that Open makes a new one, so the flag should belong to a single call. I pass false for reuse in the two-argument call, because the wildcard address here has port 0 and reuse would only distract from the point.

For port ownership I hold a port on 127.0.0.1 with an Endpoint and open the IPv6 wildcard on the same number. Suppose the kernel hands out 40000. With v6only false the Open must return -1 and boundPort must give 0. With v6only true it must return 0 and the local text must be ":: 40000". The two calls differ only in the flag, so the flag is what decides.

I could also match the log line of the failing bind, but I leave it out. IPv4 and IPv6 opens go through separate private functions, so the exact IPv6 wording would still have to be checked. The return value, the missing port and the contrast with the IPv6-only case already identify the cause well enough, and they do not tie the test to a message.

Reuse across the families belongs in the same test. After the IPv4 endpoint is reopened with reuse on its own port, the dual-stack socket asks for reuse as well and must now bind. Linux applies the same rule to datagram sockets whichever family they have: both sides need SO_REUSEADDR. The earlier refusal and this success together show that the dual-stack socket really competes for the IPv4 port and is not merely rejected.

The IPv6-only socket lives in its own block, so it is closed before the reuse part runs. Otherwise it would still hold the IPv6 wildcard on that port without reuse, and the dual-stack Open would fail for an unrelated reason. There is a very small chance that some other process holds the same number on IPv6 only. I accept that, because any test that picks a port in one step and binds it in another runs the same risk.

For traffic, an IPv4 endpoint sends "four" to 127.0.0.1 on the receiver's port, and an IPv6 endpoint sends "six!" to ::1 on the same port. The dual-stack receiver must return "four" first, with a sender text that begins with ::ffff:127.0.0.1, and then "six!". Reading the sender into a CSockAddrIPv6 is deliberate, since the header says an IPv6 sender is not put into a CSockAddrIPv4.

The IPv6-only half has to prove an absence without waiting for a timeout. The IPv4 datagram goes out first there too, so if "six!" is the first thing received and a further Recv returns 0, the IPv4 one was not delivered. Calling recvOne for the absence would work as well, but it waits up to kWaitUs, which is twenty seconds. Recv returns 0 at once when nothing is available.

I run the dual-stack case first and the IPv6-only case second. In the second case the IPv4 datagram goes to a port that probably no IPv4 socket holds, so the kernel may answer with an ICMP error. An unconnected datagram socket normally ignores that, but putting this send last means that no later IPv4 send in the test depends on it.

For remotes, I add the positive counterpart to the failing connect. A dual-stack socket is given an IPv4 Endpoint as its remote, and SetRemote must return 0 and leave the socket connected. WriteV then sends "dual" to the connected peer, and the peer must see it come from 127.0.0.1 and the port the socket had before the connect. I read that port beforehand, because a connect may change the local address that the kernel reports.

The group case needs one extra check. Opening an IPv6 group binds the wildcard, as the local text "::" there already shows, although the caller named a specific group address. A group socket that left v6only out must therefore read IPV6_V6ONLY as 1, or it would also receive IPv4 datagrams sent to its port. The check applies only to the IPv6 row, because the option does not exist on an IPv4 socket.

Hosts without ::1 skip the three new tests, through the same haveIPv6Loopback probe that the helpers provide. The datagrams I send go to loopback addresses, so the rule stated at the top of the file still holds, and I extend the summary line there to mention IPv4 on IPv6 sockets. The existing checks stay as they are, and the library needs no change for any of this.

@@ -5,7 +5,8 @@
 // are never reported and never leave the host. Group datagrams are sent
 // through the loopback interface only.
 //
-// Opening, binding, remotes and group membership on open.
+// Opening, binding, remotes and group membership on open, and how an IPv6 socket deals with IPv4
+// when it is opened with v6only true or false.
 
 #include "support/DgramTestKit.h"
 
@@ -82,6 +83,14 @@
     CSockDgram s;
     ASSERT_EQ(0, s.Open(&wildcard));
     EXPECT_EQ(1, intOption(s.GetHandle(), IPPROTO_IPV6, IPV6_V6ONLY));
+    // The choice belongs to one Open. An object that took IPv4 as well is IPv6 only again after
+    // an Open without the third argument, by either of the shorter overloads.
+    for (bool twoArguments : {false, true}) {
+        ASSERT_EQ(0, s.Open(&wildcard, false, false));
+        EXPECT_EQ(0, intOption(s.GetHandle(), IPPROTO_IPV6, IPV6_V6ONLY));
+        ASSERT_EQ(0, twoArguments ? s.Open(&wildcard, false) : s.Open(&wildcard));
+        EXPECT_EQ(1, intOption(s.GetHandle(), IPPROTO_IPV6, IPV6_V6ONLY)) << twoArguments;
+    }
 }
 
 TEST(CSockDgramOpen, SecondOpenClosesTheOldSocketAndForgetsItsRemote) {
@@ -137,6 +146,31 @@
     EXPECT_EQ(0, intOption(any.GetHandle(), SOL_SOCKET, SO_REUSEADDR));
 }
 
+// A wildcard IPv6 socket that takes IPv4 claims its port for IPv4 as well, so it collides with an
+// IPv4 socket that holds the port already. An IPv6-only one leaves the IPv4 port alone.
+TEST(CSockDgramOpen, IPv6WildcardCollidesWithAnIPv4PortOnlyWhenItTakesIPv4) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Endpoint v4;
+    ASSERT_TRUE(v4.Open("127.0.0.1"));
+    CSockAddrIPv6 samePort("::", v4.port);
+    const std::string bound = ":: " + std::to_string(v4.port);
+    CSockDgram dual;
+    EXPECT_EQ(-1, dual.Open(&samePort, false, false));
+    EXPECT_EQ(0, QuorixTest::boundPort(dual)); // nothing was bound
+    {
+        // Closed at the end of the block: it holds the IPv6 port without reuse.
+        CSockDgram only;
+        EXPECT_EQ(0, only.Open(&samePort, false, true));
+        EXPECT_EQ(bound, localOf(only));
+    }
+    // The rule for reuse holds across the families: when both sockets ask, they share the port.
+    CSockAddrIPv4 shared("127.0.0.1", v4.port);
+    ASSERT_EQ(0, v4.sock.Open(&shared, true));
+    EXPECT_EQ(0, dual.Open(&samePort, true, false));
+    EXPECT_EQ(bound, localOf(dual));
+}
+
 TEST(CSockDgramOpen, BindTextLongerThan63CharactersIsRefusedRatherThanCut) {
     // Numeric host names that the resolver reads without asking anyone.
     const std::string fits = "0x7f.0x0.0x0.0x" + std::string(47, '0') + "1"; // 127.0.0.1
@@ -181,6 +215,35 @@
     EXPECT_TRUE(log.contains("SetIp failed, fd["));
     ASSERT_NE(-1, s.GetHandle()); // left for the next Open or the destructor
     EXPECT_EQ(AF_INET6, intOption(s.GetHandle(), SOL_SOCKET, SO_DOMAIN));
+}
+
+// The IPv4 datagram is always sent first. When the IPv6 one is then the first to come out and
+// nothing follows it, the IPv4 one was not delivered, and no time is spent waiting for it.
+TEST(CSockDgramOpen, IPv6WildcardReceivesIPv4DatagramsOnlyWhenItTakesIPv4) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Endpoint v4;
+    ASSERT_TRUE(v4.Open("127.0.0.1"));
+    Endpoint v6;
+    ASSERT_TRUE(v6.Open("::1"));
+    CSockAddrIPv6 wildcard("::", 0);
+    for (bool v6only : {false, true}) {
+        CSockDgram r;
+        ASSERT_EQ(0, r.Open(&wildcard, false, v6only));
+        const unsigned short port = QuorixTest::boundPort(r);
+        CSockAddrIPv6 from;
+        ASSERT_EQ(4, v4.sock.Send("four", 4, addressOf("127.0.0.1", port).get()));
+        if (!v6only) {
+            EXPECT_EQ("four", recvOne(r, &from));
+            // An IPv6 socket reports an IPv4 sender as an IPv4-mapped address.
+            EXPECT_EQ("::ffff:127.0.0.1 " + std::to_string(v4.port), describe(from));
+        }
+        ASSERT_EQ(4, v6.sock.Send("six!", 4, addressOf("::1", port).get()));
+        EXPECT_EQ("six!", recvOne(r, &from)) << v6only;
+        EXPECT_EQ("::1 " + std::to_string(v6.port), describe(from)) << v6only;
+        char rest[8];
+        EXPECT_EQ(0, r.Recv(rest, sizeof rest, nullptr)) << v6only;
+    }
 }
 
 TEST(CSockDgramRemote, BroadcastIsTheLimitedAddressOrABroadcastOfThisHost) {
@@ -269,6 +332,27 @@
     EXPECT_FALSE(QuorixTest::isOpen(fd));
 }
 
+// The counterpart of the failed connect: with v6only false the IPv6 socket does take an IPv4 peer,
+// and that peer sees plain IPv4 traffic.
+TEST(CSockDgramRemote, IPv6SocketOpenToIPv4ConnectsToAnIPv4Remote) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Endpoint peer;
+    ASSERT_TRUE(peer.Open("127.0.0.1"));
+    CSockAddrIPv6 wildcard("::", 0);
+    CSockDgram s;
+    ASSERT_EQ(0, s.Open(&wildcard, false, false));
+    const unsigned short port = QuorixTest::boundPort(s);
+    ASSERT_EQ(0, s.SetRemote(peer.Addr().get()));
+    EXPECT_TRUE(isConnected(s.GetHandle()));
+    // WriteV has no address argument, so the datagram can only go to the connected peer.
+    iovec part = {const_cast<char*>("dual"), 4};
+    ASSERT_EQ(4, s.WriteV(&part, 1));
+    CSockAddrIPv4 from;
+    EXPECT_EQ("dual", recvOne(peer.sock, &from));
+    EXPECT_EQ("127.0.0.1 " + std::to_string(port), describe(from));
+}
+
 // The object binds the wildcard of the group's family, while the group itself becomes a
 // membership. That it joined exactly once shows at the end: the first leave succeeds and the
 // second finds no membership left.
@@ -293,6 +377,10 @@
         const unsigned short port = QuorixTest::boundPort(r);
         EXPECT_NE(0, port) << c.group;
         EXPECT_EQ(std::string(c.wildcard) + " " + std::to_string(port), localOf(r)) << c.group;
+        // The caller named a group, not the wildcard, so the socket must not take IPv4 unasked.
+        if (v6) {
+            EXPECT_EQ(1, intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY)) << c.group;
+        }
 
         // Loopback and time-to-live are settings of this, the sending, socket.
         EXPECT_EQ(0, r.SetMulticastLoop(false)) << c.group;
